The test of a recording cut by a refused session value always loads the empty slot in the title's tenth update, so a cut near the start or the end of a run is never tried. Please cover an early load and a late load as well, for both the oversized text and the oversized table count, and expect playback to stop just before whichever load it was. The test should also confirm that the refusal is reported during the load's own update, and that the recorded run goes through all forty updates. The two existing case names stay.

The title script that the test writes has the load fixed in its text: `if update == 10 then load_saveslot(3) end`. Both entries of `refused_runs` go through it, so they differ in which bound they pass but not in when they pass it. Every recording the test examines is therefore cut at the same point of the run. A fault that depends on how much has been recorded before the cut, or on how much of the run is left after it, has no case that would show it.

The same assumption sits at the other end of the test. The playback checks are `EXPECT_GE(last, 7)` and `EXPECT_LE(last, 9)`, which are just 10 minus 3 and 10 minus 1 written out. The comment above them gives the rule: a frame holds at most three updates, the load's update is the last of its frame, and playback runs the frames before that one. The rule is general, but the numbers only fit one load.

I make the moment of the load part of the case, as a fourth member `load_at` of `refused_run`. The script gets its number from there, and the playback bounds become `run.load_at - most_steps` and `run.load_at - 1`. With `load_at` 10 these are 7 and 9 again, so the two present cases check exactly what they check today.

The early load has to be chosen with care. The test requires `played_lines` not to be empty and reads an update number from its last line, so at least one update must belong to a frame before the load's frame. With a load in update 3, updates 1 to 3 could all share the first frame, and playback would then have no update to show. Update 4 is the first load where this cannot happen, because a frame takes three updates at most. So `early_load` is `most_steps + 1`, and the bounds for it come out as 1 and 3.

The late load has a limit of its own. The run ends in update 40 with `exit()`, and I want the cut to be followed by play that really goes on. If the load and the exit shared an update, the outcome would depend on which of the two requests the game honours first, and that is not what this test is about. I set `late_load` to `updates - most_steps`, which is 37. Updates 38, 39 and 40 still follow it, and playback must stop somewhere from 34 to 36. Against the present bounds of 7 and 9, a correct playback of that recording would fail, which is why the bounds have to move together with the load.

One alternative is to combine the two values with a list of load updates through `testing::Combine`. That turns the parameter into a tuple and changes how the case names are built, so `TextPastItsBound` and `TablesPastTheirBound` would probably be renamed. Someone may select tests by those names, so I prefer plain rows: the two old ones keep their names with the middle load, and four new ones add `Early` or `Late`. As each script and each refusal is now needed three times, I give them names rather than repeat the long strings.

Once the load moves, it is worth pinning down that the refusal belongs to it. The loop that gathers the report lines says "Said at once", but what it checks is that the recording's line comes directly after the refusal's. Nothing there ties the pair to the load. If both lines came twenty updates late but side by side, `said` would look just the same.

To close that, the loop remembers the latest update line it has passed while `said` is still empty, and the test then expects this to be the line of update `run.load_at`. One comparison settles both directions. The script writes its WARN line before it calls `load_saveslot`, so a refusal that came too early would leave the line of an earlier update. One that came after the next update had started would leave a later one. I compare only lines that begin with the update head, so some other line from the title does not disturb the result. The check relies on the script's lines and the engine's reports reaching the output in the order they are made, which the existing adjacency check already presumes for the reports.

The check on the recorded run is also thin for a cut that can now come anywhere. Finding `! game: update 40 false` shows that the run reached its end, but it would still pass if the updates right after the cut were lost. `holds_in_order` from the title game's header asks for every line from 1 to a count, whole and in order, so I use it with 40 and a small `update_line` function. Line 40 is the last it demands, so the present check is contained in the new one. The lines can all be expected to end in `false`, because the driver is given no steps and so presses no key.

I also thought about a case with a value just inside the bounds, to show that such a recording is kept whole. The refusal texts do give the limits, 16777216 bytes and 65536 tables. They do not say whether keys or the outermost table count towards them, and what the game says when a whole recording closes still has to be checked. That makes it a different test, and I leave it out.

The cost is four more cases, each with one recorded run and one playback. The games are short, at most forty updates each, so I accept that. The size checks on `rec.rpl` and the wording of the two cut messages need no adjustment: they compare the file with the numbers the game itself reports, wherever the cut falls. The comment at the top and the one above the test both gain the moment of the load, since the tenth update is now only one of three.

@@ -1,7 +1,9 @@
 // A recorded run whose new-game script, run by the title's load of an empty slot, makes a session
 // value past the value record's bounds: the recording ends there as a cut one, said at once and
 // at the end, kept uncompressed with the bytes it names, while the run plays on to its end; and
-// a playback of it runs every frame before the load's and ends there with the cut's words.
+// a playback of it runs every frame before the load's and ends there with the cut's words. The
+// load comes just after the title opens, some updates later or close to the run's end, and the
+// cut is where the load is each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,44 @@
     const char* name;
     const char* newgame;  // game/session_data_newgame.lua
     const char* refusal;  // the value record's own line
+    int load_at;          // the title's update that loads the empty slot
 };
 
 void PrintTo(const refused_run& run, std::ostream* out) {
     *out << run.name;
 }
 
+// The new-game scripts that make too large a value, and what the value record says of each.
+const char* const long_text = "session_data = {big = string.rep('v', 17000000)}\n";
+const char* const long_text_refusal =
+    "* fput lua object fatal: more than 16777216 bytes of text, not writing";
+const char* const many_tables = "local t = {} for i = 1, 70000 do t[i] = {} end session_data = t\n";
+const char* const many_tables_refusal =
+    "* fput lua object fatal: more than 65536 tables, not writing";
+
+const int updates = 40;    // the title's updates in a recorded run, the last of which ends it
+const int most_steps = 3;  // the most updates that one frame holds
+
+// The early load is the first that is sure to have an update in a frame before its own; the
+// late one still leaves as many updates after it as a frame can hold.
+const int early_load = most_steps + 1;
+const int middle_load = 10;
+const int late_load = updates - most_steps;
+
 const refused_run refused_runs[] = {
-    {"TextPastItsBound", "session_data = {big = string.rep('v', 17000000)}\n",
-     "* fput lua object fatal: more than 16777216 bytes of text, not writing"},
-    {"TablesPastTheirBound", "local t = {} for i = 1, 70000 do t[i] = {} end session_data = t\n",
-     "* fput lua object fatal: more than 65536 tables, not writing"},
+    {"TextPastItsBound", long_text, long_text_refusal, middle_load},
+    {"TextPastItsBoundEarly", long_text, long_text_refusal, early_load},
+    {"TextPastItsBoundLate", long_text, long_text_refusal, late_load},
+    {"TablesPastTheirBound", many_tables, many_tables_refusal, middle_load},
+    {"TablesPastTheirBoundEarly", many_tables, many_tables_refusal, early_load},
+    {"TablesPastTheirBoundLate", many_tables, many_tables_refusal, late_load},
 };
+
+// What the title says in an update: its number, and that the key is up, as no test presses it.
+const std::string update_head = "! game: update ";
+std::string update_line(long update) {
+    return update_head + std::to_string(update) + " false";
+}
 
 // The recording's line at once, right after the refusal's, and its last at the close; the
 // group of each is the bytes it says the file holds.
@@ -51,24 +79,30 @@
     temp_folder dir;
 };
 
-// The title's tenth update loads slot 3; each of 40 updates reads a key and says so.
+// The title's update `load_at` loads slot 3; each of 40 updates reads a key and says so.
 TEST_P(RecordingARefusedValue, CutsTheRecordingAtTheLoadAndPlaysUpToIt) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     const refused_run& run = GetParam();
     write_title_game(dir,
                      "    WARN('game: update ' .. update .. ' ' .. tostring(get_key_state('b')))\n"
-                     "    if update == 10 then load_saveslot(3) end\n"
-                     "    if update == 40 then exit() end");
+                     "    if update == " +
+                         std::to_string(run.load_at) +
+                         " then load_saveslot(3) end\n"
+                         "    if update == " +
+                         std::to_string(updates) + " then exit() end");
     dir.write("game/session_data_newgame.lua", run.newgame);
 
     std::string recorded;
     ASSERT_EQ(drive(dir, {}, recorded, "-transparent -record rec.rpl"), 0) << recorded;
     const std::vector<std::string> recorded_lines = game_lines(recorded, "! game: ");
-    ASSERT_THAT(recorded_lines, testing::Contains("! game: update 40 false")) << recorded;
+    // The cut costs the run none of its updates, before the load or after it.
+    ASSERT_TRUE(holds_in_order(recorded_lines, updates, update_line)) << recorded;
 
+    std::string update_before;      // the last update's line before the refusal
     std::vector<std::string> said;  // the refusal's and the recording's lines, in order
     const std::vector<std::string> lines = split_lines(recorded);
     for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (said.empty() && lines[at].rfind(update_head, 0) == 0) update_before = lines[at];
         if (lines[at].find("fput lua object") == std::string::npos &&
             lines[at].find("playcontroller record") == std::string::npos)
             continue;
@@ -78,6 +112,8 @@
     }
     ASSERT_EQ(said.size(), 3u) << recorded;
     EXPECT_EQ(said[0], run.refusal);
+    // The refusal is the load's: it comes after that update's line and before the next one's.
+    EXPECT_EQ(update_before, update_line(run.load_at)) << recorded;
     std::smatch at_once;
     std::smatch at_the_end;
     ASSERT_TRUE(std::regex_match(said[1], at_once, std::regex(cut_at_once))) << said[1];
@@ -98,9 +134,9 @@
     EXPECT_TRUE(std::equal(played_lines.begin(), played_lines.end(), recorded_lines.begin()))
         << played;
     ASSERT_FALSE(played_lines.empty()) << played;
-    const long last = number_after(played_lines.back(), "! game: update ");
-    EXPECT_GE(last, 7) << played;
-    EXPECT_LE(last, 9) << played;
+    const long last = number_after(played_lines.back(), update_head);
+    EXPECT_GE(last, run.load_at - most_steps) << played;
+    EXPECT_LE(last, run.load_at - 1) << played;
     EXPECT_THAT(played, HasSubstr("- --- found command (0), expected next_frame\n"
                                   "! playcontroller playback skip command fatal: error in command "
                                   "stream, found 0\n"));
